A lookup name is taken apart in two stages today: one helper splits it into a list of strings, and another decides which of those strings are the version and generation. On top of that, the object interfaces and the procedure tables each carry their own copy of the find, compare and report steps. A change to the naming or compatibility rules can therefore reach one kind and miss the other. Please have names read in one place and both kinds answered by the same rules, without building throwaway strings for the numbers. Every name must keep its present result.

GetGenericInterface has two jobs, reading a name such as "PROC_TABLE:ITVLSettings_1" and finding the item it asks for, and at present both are spread out. splitAtUnderscores turns the text into a std::vector of std::string, and GetGenericInterface uses parts[0] as the interface name. testCompatiblity then walks the remaining parts, drops the empty ones, parses the others and pads the result to two numbers. Only there does it become clear that the first number is the version and the second is the generation.

The second half of the function is written twice. The table branch finds parts[0] in cInterfaceMap(), answers TVLError_BadArgument when it is missing, calls testCompatiblity and answers TVLError_IncompatibleInterface when that fails. The object branch repeats the same steps on kCPPInterfaceMap. The only real difference is the last step: the table branch hands out it->second.table through a const_cast, and the object branch calls it->second.getter().

Nothing is wrong with the answers. The weakness is that the documented contract, where any version up to the implemented one is accepted and the generation must match, is a single rule for both kinds, while the code states the order of the two failures once per kind. Someone who adjusts one branch has to remember the other, and the compiler gives no help.

I want a small value that says what a name asks for: the interface name, the version and the generation. Once parseRequest has filled an InterfaceRequest, no later code needs to know about underscores, empty parts or padding. Returning it as std::optional covers the single way in which reading can fail, a name with no underscore, which today is the parts.size() < 2 check.

For the search I use one function template over the map type. Both item types have version and generation members, because both branches already pass those to testCompatiblity, so the comparison can be written once. The last step goes into two short overloads of pointerOf, one per item type. I considered merging the two maps into one item type with an optional getter and an optional table, but those types are declared in a shared header and the table map is defined elsewhere, so that would spread well beyond this job. Passing a callable for the last step would also work, but overloads keep the call in GetGenericInterface to one line.

The strings built for the numbers can go as well. std::strtod reads from a pointer and stops at the first character that cannot continue a number, and an underscore cannot continue a decimal or hexadecimal number, an exponent or an infinity. So parseVersionPart can read directly from the name at the position where a number starts, even though more text follows. The one format in which an underscore may be consumed is a NaN with a parenthesised suffix, such as "nan(1_2)". That is a NaN whether or not the text is cut at the underscore, and parseVersionPart maps every NaN to UINT32_MAX, so the number is the same.

Empty parts need care, because consecutive, leading and trailing underscores all produce them today and testCompatiblity skips them. takeNumber gets the same effect by skipping a whole run of underscores with std::strspn before it reads, and then moving to the next underscore with std::strcspn. A part made only of spaces is not empty, so today it counts as a number and reads as 0. In the new code strtod skips the spaces, meets the underscore or the end, converts nothing and returns 0, so that part still takes up the version or generation position.

When the text runs out, takeNumber is left at the terminating null character, strtod converts nothing and the result is 0. That replaces the loop that pushes zeros until requested has two entries. Anything after the second number is simply never read. Today such parts are parsed and stored in requested, but the comparison looks only at requested[0] and requested[1], so they have no influence on the answer there either.

Take "PROC_TABLE:ITVLSettings_1". Today the prefix is skipped, the parts are "ITVLSettings" and "1", and requested becomes 1 and then a padded 0. With the new code strchr finds the underscore after "ITVLSettings", the first takeNumber returns 1 and stands at the end, and the second returns 0. Both versions then search cInterfaceMap() for "ITVLSettings" with version 1 and generation 0.

An untidy name shows the other cases. "ITVLApplication__4_" splits into "ITVLApplication", an empty part, "4" and another empty part, which today gives version 4 and generation 0. In the new code the first takeNumber skips two underscores and reads 4, and the second skips the trailing underscore and reads 0 at the end. "ITVLApplication" with no underscore gives a single part and TVLError_BadArgument today; parseRequest returns std::nullopt for it and the answer is the same.

The order of the failures has to survive too. An unknown name with an absurd version is TVLError_BadArgument today, because the map is searched before the version is compared, and lookUp keeps that order. It writes *out only once both checks have passed, so the null that GetGenericInterface stores at the start remains in place after a failure. The getter is still called only for a compatible request, which matters because it creates the interface singleton on first use.

Callers should notice nothing. The benchmarks, examples, tools and tests ask for plain names such as "ITVLApplication_4" and "ITVLSensorModule_2", and those follow the simplest path through the new code. The helpers I replace are local to the anonymous namespace, so no other file can depend on them, and the signature of GetGenericInterface stays as it is. std::vector is no longer needed for the parts, so its include gives way to the ones for std::optional and std::string.

A test should pin the naming rules for both kinds with the same set of suffixes: a plain version, doubled and trailing underscores, an explicit generation of 0, a generation of 1, a version newer than the implemented one, extra text after the generation, and no underscore at all. Running each suffix with and without the "PROC_TABLE:" prefix and comparing the two results would state directly that both kinds follow one rule. Some of these cases are probably covered by the existing lookup tests already, which still has to be checked before adding more.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace Tavelin {
 
@@ -26,43 +27,68 @@
     return static_cast<Interface*>(Manager::get());
 }
 
+// What the caller receives for an item of either map.
+void* pointerOf(const CPP_INTERFACE_ITEM& item) { return item.getter(); }
+void* pointerOf(const C_INTERFACE_ITEM& item) { return const_cast<void*>(item.table); }
+
 #define TVL_CPP_ITEM(Noun, Version) {"ITVL" #Noun, {Version, 0, &singletonOf<ITVL##Noun, CTVL##Noun::Manager>}},
 
 const CppInterfaceMap kCPPInterfaceMap = {TVL_INTERFACES(TVL_CPP_ITEM)};
 
 #undef TVL_CPP_ITEM
 
+// What a lookup name asks for, whichever map answers it.
+struct InterfaceRequest {
+    std::string name; // the text before the first '_'
+    uint32_t version = 0;
+    uint32_t generation = 0;
+};
+
 // One requested number: the longest leading floating-point text (spaces and a sign
 // allowed; none at all reads as 0), truncated toward zero, low 32 bits kept.
-uint32_t parseVersionPart(const std::string& part)
+// `text` may run on after the number: an '_' ends it as the end of the text does.
+uint32_t parseVersionPart(const char* text)
 {
-    double value = std::strtod(part.c_str(), nullptr);
+    double value = std::strtod(text, nullptr);
     // Converting a double outside the 64-bit range (or NaN) is undefined; such text
     // asks for no real version, so it reads as the largest one and stays incompatible.
     if (!(std::fabs(value) < 9.2e18)) return UINT32_MAX;
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
-// Splits at every '_': consecutive, leading and trailing underscores give empty parts.
-std::vector<std::string> splitAtUnderscores(const char* text)
+// Takes the next number off `rest`: skips every '_' in front of it and stops at the '_'
+// after it or at the end of the text. With no text left the number is 0.
+uint32_t takeNumber(const char*& rest)
 {
-    std::vector<std::string> parts(1);
-    for (const char* p = text; *p; ++p) {
-        if (*p == '_')
-            parts.emplace_back();
-        else
-            parts.back().push_back(*p);
-    }
-    return parts;
+    rest += std::strspn(rest, "_");
+    const uint32_t number = parseVersionPart(rest);
+    rest += std::strcspn(rest, "_");
+    return number;
 }
 
-bool testCompatiblity(const std::vector<std::string>& parts, uint32_t version, uint32_t generation)
+// Reads "<name>_<version>[_<generation>]", ignoring what follows the second number;
+// nothing when the text holds no '_'.
+std::optional<InterfaceRequest> parseRequest(const char* text)
 {
-    std::vector<uint32_t> requested;
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (!parts[i].empty()) requested.push_back(parseVersionPart(parts[i]));
-    while (requested.size() < 2) requested.push_back(0);
-    return requested[1] == generation && requested[0] <= version;
+    const char* rest = std::strchr(text, '_');
+    if (!rest) return std::nullopt;
+    InterfaceRequest request;
+    request.name.assign(text, rest);
+    request.version = takeNumber(rest);
+    request.generation = takeNumber(rest);
+    return request;
+}
+
+// Answers `request` from either map; `out` is written only on success.
+template <class Map>
+ETVLError lookUp(const Map& map, const InterfaceRequest& request, void** out)
+{
+    const auto it = map.find(request.name);
+    if (it == map.end()) return TVLError_BadArgument;
+    if (request.version > it->second.version || request.generation != it->second.generation)
+        return TVLError_IncompatibleInterface;
+    *out = pointerOf(it->second);
+    return TVLError_None;
 }
 
 } // namespace
@@ -76,24 +102,9 @@
 
     *out = nullptr;
     const bool tablePath = std::strncmp(name, kProcTable, kProcTableLength) == 0;
-    const std::vector<std::string> parts = splitAtUnderscores(tablePath ? name + kProcTableLength : name);
-    if (parts.size() < 2) return TVLError_BadArgument;
-
-    if (tablePath) {
-        const auto& map = cInterfaceMap();
-        auto it = map.find(parts[0]);
-        if (it == map.end()) return TVLError_BadArgument;
-        if (!testCompatiblity(parts, it->second.version, it->second.generation))
-            return TVLError_IncompatibleInterface;
-        *out = const_cast<void*>(it->second.table);
-        return TVLError_None;
-    }
-    auto it = kCPPInterfaceMap.find(parts[0]);
-    if (it == kCPPInterfaceMap.end()) return TVLError_BadArgument;
-    if (!testCompatiblity(parts, it->second.version, it->second.generation))
-        return TVLError_IncompatibleInterface;
-    *out = it->second.getter();
-    return TVLError_None;
+    const std::optional<InterfaceRequest> request = parseRequest(tablePath ? name + kProcTableLength : name);
+    if (!request) return TVLError_BadArgument;
+    return tablePath ? lookUp(cInterfaceMap(), *request, out) : lookUp(kCPPInterfaceMap, *request, out);
 }
 
 } // namespace Tavelin
